The serial receiver link only works with a receiver that talks at 9600 baud, 8 data bits, no parity and 1 stop bit. A receiver set to another speed or character format can be selected and opened, but its bytes arrive garbled and no press is read from them. Let an installer describe the line in the environment variable RECEIVER_SERIAL_LINE, as a baud rate alone ("19200") or with the format ("19200,8E1"). Without the variable, the port must be set up as it is today. A value that cannot be read should be reported in the console log and leave today's settings in use.

The port is configured in one place, configurePort(), and its values are literals: sp_set_config_baudrate gets 9600, sp_set_config_bits gets 8, sp_set_config_stopbits gets 1 and sp_set_config_parity gets SP_PARITY_NONE. The success line in the console log carries the literal 9600 as well. Nothing in the function takes a value from outside, so a receiver with another line setting needs a rebuilt program.

This mismatch is hard to notice. Baud rate and parity belong to the local port, so sp_set_config succeeds whatever the device at the other end sends. The log then says "Baud rate 9600 olarak ayarlandı." and the link reports itself as connected. The decoder behind the link reads each line as a number and only logs a line that is not one, so a receiver at 19200 baud appears as a healthy connection that delivers noise.

I want the setting to come from outside while the program's interface stays as it is. The controller's constructor takes the port manager and the press sink, and configurePort() has no parameters. A new argument or setter would reach into the class declaration and into whoever builds the link. An environment variable needs neither, and it suits a value that an installer sets once per machine. I name it RECEIVER_SERIAL_LINE, after what it describes.

One variable is better than four. Speed and format are normally quoted together, and "19200,8E1" is the notation that most serial manuals use. Separate variables would allow half-configured combinations and would need a rule for each missing part. The format is optional, because a different speed with the usual 8N1 is probably the most common case. So "19200" alone means 19200 baud, 8 data bits, no parity and 1 stop bit.

The defaults go into a small LineSettings struct as member initialisers: 9600, 8, SP_PARITY_NONE and 1. These are exactly the literals that the configuration steps pass now. When the variable is unset, empty or only whitespace, lineSettings() returns a default-constructed LineSettings and logs nothing. The four setter calls then receive the same arguments as before, and the success line comes out with the same text because its number is filled in from baudRate.

Take the value "19200,8E1" with a receiver set that way. Under the present lines the variable means nothing, so the port gets 9600, 8, SP_PARITY_NONE and 1, and the log says 9600. Under the new lines the config gets 19200, 8, SP_PARITY_EVEN and 1. The log first says "Seri hat ayarı: 19200,8E1" and, once sp_set_config succeeds, "Baud rate 19200 olarak ayarlandı."

Now take a typing mistake, "19200,8X1". The letter X is not one of N, E and O, so the pattern does not match and parseLineSettings returns no value. I could keep the readable 19200 and drop the rest, but then the port would run with settings that nobody wrote down. Instead the whole value is refused, the log says "RECEIVER_SERIAL_LINE okunamadı: 19200,8X1; 9600,8N1 kullanılıyor.", and the port gets the defaults. The installer sees both the rejected text and what is in force.

The receiver sends its presses as text, which limits the useful formats. The pattern therefore accepts 7 or 8 data bits and leaves out 5 and 6, although such short characters exist on serial lines. Digits and line feeds would still fit into 6 bits, but the lowercase x of a hexadecimal number and the 'o' of the link's own ping would not. Refusing "9600,5N1" with a log line is kinder than opening a port that cannot carry the protocol.

For the baud rate I accept two to seven digits without a leading zero, that is 10 to 9999999. This bound mainly keeps the conversion to int safe; it is not a list of valid speeds. Which speeds work depends on the adapter, the driver and the platform, and a table here would refuse rates that some hardware supports. If the system rejects a rate, one of the steps returns an error, `configured` is false, and the existing "Port konfigürasyonu sırasında hata: " line reports it.

I do not retry with 9600 when a readable setting is refused by the system. The user has said that the receiver does not use the default, so a second attempt at 9600 would succeed and hide the real problem behind a success message. An unreadable value is a different matter, because then there is no usable request at all. In that case the defaults are the only settings that make sense.

The variable is read at the start of configurePort(), before the config is allocated. Reading it there, and not once into a static, means that each configuration of a port uses the value present at that moment. A test can then change the variable between two openings in one process. The cost is one short lookup and one match per configuration, and the log line is repeated each time the port is configured, which places it beside the success or failure it explains. The `result` bookkeeping is untouched, so a failure still reports the code of the step that failed.

Small differences in spelling should not matter. lineSettings() trims the value, and parseLineSettings turns it into upper case before matching, so " 19200,7e1 " is read as 7 data bits with even parity. Spaces inside the value, as in "19200, 8E1", are refused. The pattern is anchored at both ends, so "19200,8E1x" does not pass as a valid prefix. The log shows the setting as describe() writes it from the parsed struct and not as the raw text, so it confirms what was understood.

No signature changes, so callers such as the end-to-end tests, which use isPortOpen() and startListeningToPort(), are unaffected. The class comment in the header gives 9600 baud, 8 data bits, 1 stop bit and no parity. Those figures now describe the default, and the comment deserves a word about the variable when that header is next touched.

A test should pin down the default first: with the variable unset, the log holds "Baud rate 9600 olarak ayarlandı." and no line about the setting. Then "19200" should log "Seri hat ayarı: 19200,8N1", and "19200,7e2" should log "Seri hat ayarı: 19200,7E2". Finally, "19200,8X1" and "9600,5N1" should each log the refusal and then the 9600 line. Whether a pseudo-terminal accepts 7 data bits or parity still has to be checked, so the parsed setting in the log is the safer thing to assert for those formats.

@@ -6,6 +6,7 @@
 #include "receiver/serial_line_decoder.h"
 #include "receiver/usb_permission_requester.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <libserialport.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,87 @@
         break;
     }
     return QStringLiteral("Bilinmeyen Hata: ");
+}
+
+// The environment variable that describes the line of a receiver that does not use the defaults
+// of LineSettings: a baud rate, optionally followed by a comma and the character format, as in
+// "19200" or "19200,8E1".
+constexpr char lineSettingsVariable[] = "RECEIVER_SERIAL_LINE";
+
+// How the port is configured; the defaults hold when the variable is not set.
+struct LineSettings {
+    int baudRate = 9600;
+    int dataBits = 8;
+    sp_parity parity = SP_PARITY_NONE;
+    int stopBits = 1;
+};
+
+// The letter is one that parseLineSettings() has accepted: N, E or O.
+sp_parity parityFromLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'E':
+        return SP_PARITY_EVEN;
+    case u'O':
+        return SP_PARITY_ODD;
+    default:
+        return SP_PARITY_NONE;
+    }
+}
+
+QChar parityLetter(sp_parity parity) {
+    switch (parity) {
+    case SP_PARITY_EVEN:
+        return u'E';
+    case SP_PARITY_ODD:
+        return u'O';
+    default:
+        return u'N';
+    }
+}
+
+// The settings in the form the variable takes, always with the format: "9600,8N1".
+QString describe(const LineSettings& settings) {
+    return QStringLiteral("%1,%2%3%4")
+        .arg(settings.baudRate)
+        .arg(settings.dataBits)
+        .arg(parityLetter(settings.parity))
+        .arg(settings.stopBits);
+}
+
+// None when the text is anything else than a rate with or without a format. The receiver sends
+// text, so formats of fewer than 7 data bits are refused. Whether the rate is one the port can
+// run at is left to the system.
+std::optional<LineSettings> parseLineSettings(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{1,6})(?:,([78])([NEO])([12]))?")));
+    const QRegularExpressionMatch match = form.match(text.toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    LineSettings settings;
+    settings.baudRate = match.captured(1).toInt();
+    // The format is there as a whole or not at all.
+    if (!match.captured(2).isEmpty()) {
+        settings.dataBits = match.captured(2).toInt();
+        settings.parity = parityFromLetter(match.captured(3).at(0));
+        settings.stopBits = match.captured(4).toInt();
+    }
+    return settings;
+}
+
+// The settings the variable asks for. A value that cannot be read is logged and not used in
+// part: the defaults then hold for the whole line.
+LineSettings lineSettings() {
+    const QString value = qEnvironmentVariable(lineSettingsVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    if (const std::optional<LineSettings> settings = parseLineSettings(value)) {
+        log(QStringLiteral("Seri hat ayarı: ") + describe(*settings));
+        return *settings;
+    }
+    const LineSettings defaults{};
+    log(QString::fromLatin1(lineSettingsVariable) + QStringLiteral(" okunamadı: ") + value +
+        QStringLiteral("; ") + describe(defaults) + QStringLiteral(" kullanılıyor."));
+    return defaults;
 }
 
 } // namespace
@@ -184,6 +267,8 @@
 }
 
 void LibSerialportManagerController::configurePort() {
+    // Read afresh each time a port is configured, so its log line stands beside the outcome.
+    const LineSettings settings = lineSettings();
     sp_port_config* config = nullptr;
     // libserialport up to 0.1.1 (Debian 12's) leaves xon_xoff uninitialised in a new config,
     // which then fails sp_set_config at random; mark it "leave as it is", like the rest.
@@ -194,11 +279,13 @@
     const auto ok = [&result](sp_return step) { return (result = step) == SP_OK; };
     const bool configured =
         ok(sp_new_config(&config)) && ok(sp_set_config_xon_xoff(config, SP_XONXOFF_INVALID)) &&
-        ok(sp_set_config_baudrate(config, 9600)) && ok(sp_set_config_bits(config, 8)) &&
-        ok(sp_set_config_stopbits(config, 1)) && ok(sp_set_config_parity(config, SP_PARITY_NONE)) &&
+        ok(sp_set_config_baudrate(config, settings.baudRate)) &&
+        ok(sp_set_config_bits(config, settings.dataBits)) &&
+        ok(sp_set_config_stopbits(config, settings.stopBits)) &&
+        ok(sp_set_config_parity(config, settings.parity)) &&
         ok(sp_set_config(port(), config));
     if (configured)
-        log(QStringLiteral("Baud rate 9600 olarak ayarlandı."));
+        log(QStringLiteral("Baud rate %1 olarak ayarlandı.").arg(settings.baudRate));
     else
         log(QStringLiteral("Port konfigürasyonu sırasında hata: ") +
             SerialFault::fromResult(result).text);
